When a time or timedelta is refused for its range, the error does not say which value was at fault. "Cannot convert a negative timedelta to a duration" reads the same for every negative timedelta, and an out-of-range time or timedelta attribute gets only a general text. A script that computes its timeouts gives its author little to search for. These range errors should also carry the refused value, or at least the attribute that could not be read. Exception types and messages must stay as they are; on Python 3.11 and later, tracebacks gain one extra line.

The conversions refuse values in several places, and the refusals they raise themselves use fixed texts. A negative timedelta sets a ValueError with `negative_span_text`, one that is too long sets an OverflowError with "timedelta too large to be a duration", and both a day count and a timedelta attribute beyond 32 bits set `out_of_range_text`. At each of these points the code holds the offending numbers in local variables, and then returns without passing them on.

That matters because the value is often computed. Take `timedelta(seconds=-5)`, which Python stores as days -1, seconds 86395 and microseconds 0. The `*days < 0` check fires and the script sees only that some timedelta was negative. If a call takes two durations, the message does not tell them apart either. As far as I know the program, `name_argument_in_type_error` puts the parameter name only into a TypeError, so a ValueError or OverflowError gets no such help.

The obvious remedy is to format the numbers into the message. I do not want that, because scripts may compare these texts, and the comment on `out_of_range_text` says that scripts have always seen that wording. Python 3.11 offers a better place: `BaseException.add_note` attaches a string that the traceback prints below the message, while `str(error)` and `error.args` are unaffected. A chained `__cause__` would be another route, but it would invent a second exception where only one thing went wrong.

So I want one small helper, `add_note`, that works on whatever error is pending. It has to take the error off the thread first with `PendingError::fetch`, since neither building a string nor calling a method should run while an exception is set. It then formats the note, calls the exception's `add_note` method, and puts the error back with `restore`. Because it works on a pending error, it serves both the errors set here with `PyErr_SetString` and the ones that datetime raises.

The note is an extra and must not replace the real failure. On Python before 3.11 the method lookup fails with an AttributeError, and formatting can fail for lack of memory. In both cases the helper clears the secondary error and restores the original one, so an older interpreter behaves as it does today. No version check is needed, which suits a module built against the stable ABI, since the running interpreter may be newer than the one it is built with.

For a refused timedelta, I considered putting `repr(object)` in the note. However, the input may be a subclass, and its `__repr__` could run arbitrary Python code or print something unrelated to the decision. The three integers already read are exactly what the checks use, so the note reports those. For the five-second example the new lines give the same ValueError and message, plus the note "refused timedelta: days=-1, seconds=86395, microseconds=0". The same values are what Python's own timedelta exposes, so they are easy to match against the script.

Three refusals share this form: the negative day count, the negative total that only a subclass can produce, and the total above the nanosecond limit. I put the set-and-annotate step in `raise_refused_span`, so the wording exists once. With `timedelta(days=200000)` the total is 17,280,000,000,000,000,000 ns, which is above the limit of 9,223,372,036,854,775,807. Today that gives only the too-large text; afterwards the note adds days=200000, seconds=0, microseconds=0.

The attribute reader has two failing paths after the attribute is fetched. If the number fits a `long long` but not 32 bits, the value is known and the note can give both the attribute name and the number. If `PyLong_AsLongLong` itself fails, there is no number to report, so the note says only which attribute could not be read. That failure may be an OverflowError for an enormous integer or a TypeError for something that is no integer. In the TypeError case the argument-naming step probably builds a fresh exception and the note is lost, which I accept, because the complaint here is about range.

In the other direction, the 32-bit check on `days` is not the only way a time is refused. Creating the timedelta fails in datetime for more than 999,999,999 days, and the addition to the epoch fails when the result leaves datetime's year range. For example, 253402300800 seconds is the start of the year 10000: it splits into 2932897 days and 0 seconds, passes the check, and then fails in `PyNumber_Add`. Annotating only our own ValueError would miss the likeliest case, so all three points go through `note_refused_time`.

That means the addition can no longer be returned directly. Its result goes into a `PyRef`, an empty result gets the note, and the `PyRef` is returned either way. The success path has the same value and the same ownership as before. The note gives the original count of seconds since the epoch rather than the split days and seconds, because that count is the value handed in. `count()` is stored in an `int64_t`, so I cast it to `long long` to match the `%lld` format on platforms where the two types differ.

The control flow of the checks does not change: the comparisons, their order and the returned empties stay as they are. The only new include is `<utility>`, for the `std::move` that the rvalue-qualified `restore` requires. The opening comment describes what each failure leaves behind, so it should also mention the note and the Python version that it depends on.

A test should pin down that type and `str(error)` are unchanged for `timedelta(seconds=-5)` and `timedelta(days=200000)`, and that `__notes__` holds the one expected line on Python 3.11 or later. A subclass reporting days as 4294967296 should keep its OverflowError and gain a note naming `days` and that number. For times, 253402300800 should still raise datetime's own OverflowError, now with the seconds in the note. On an older interpreter, the same inputs should show that no AttributeError leaks out.

@@ -3,12 +3,14 @@
  * epoch datetime are obtained through OnceSlot slots on first need. Both directions go through
  * timedelta: a sys_seconds becomes epoch plus timedelta(days, seconds), and a timedelta becomes
  * nanoseconds built from its days, seconds and microseconds attributes. Each failure returns empty
- * or nullopt with a Python error set.
+ * or nullopt with a Python error set. When a value is refused for its range, a note on that error
+ * says which value it was; notes need Python 3.11, and older versions get the error alone.
  */
 #include "brisel_qx_api/src/time_conversions.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "brisel_qx_api/src/gil.hpp"
 #include "brisel_qx_api/src/python_errors.hpp"
@@ -52,6 +54,35 @@
     });
 }
 
+// Adds a note to the pending error, made from `format` and `args` as PyUnicode_FromFormat takes
+// them. The error keeps its type, message and args; a traceback prints the note below them.
+template <class... Args>
+void add_note(const char* format, Args... args) {
+    // Taken off the thread first: the calls below must not run with an error pending.
+    PendingError error = PendingError::fetch();
+    PyRef note = PyRef::steal(PyUnicode_FromFormat(format, args...));
+    PyRef added = note ? PyRef::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get())) : PyRef();
+    if (!added) {
+        // Exceptions have no add_note before Python 3.11. Whatever went wrong with the note, the
+        // error it was meant for is the one to report.
+        PyErr_Clear();
+    }
+    std::move(error).restore();
+}
+
+// Notes on the pending error which time could not become a datetime.
+void note_refused_time(int64_t since_epoch) {
+    add_note("refused time: %lld seconds since 1970-01-01 00:00:00 UTC", static_cast<long long>(since_epoch));
+}
+
+// Raises `type(message)` with a note of the timedelta's attributes as they were read. Its repr is
+// not used, since a subclass may report something else there.
+void raise_refused_span(PyObject* type, const char* message, int32_t days, int32_t seconds, int32_t microseconds) {
+    PyErr_SetString(type, message);
+    add_note("refused timedelta: days=%d, seconds=%d, microseconds=%d", static_cast<int>(days),
+             static_cast<int>(seconds), static_cast<int>(microseconds));
+}
+
 // An attribute of a timedelta read as a 32-bit integer.
 std::optional<int32_t> int32_attribute(PyObject* object, const char* name) {
     PyRef value = PyRef::steal(PyObject_GetAttrString(object, name));
@@ -61,11 +92,14 @@
     const long long number = PyLong_AsLongLong(value.get());
     // -1 is also a valid value, so only -1 together with a pending error means failure.
     if (number == -1 && PyErr_Occurred()) {
+        // There is no number to show here, only the attribute's name.
+        add_note("refused timedelta: its %s attribute could not be read as an integer", name);
         return std::nullopt;
     }
     // An out-of-range attribute is refused with OverflowError rather than narrowed.
     if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
         PyErr_SetString(PyExc_OverflowError, out_of_range_text);
+        add_note("refused timedelta: its %s attribute is %lld", name, number);
         return std::nullopt;
     }
     return static_cast<int32_t>(number);
@@ -86,6 +120,7 @@
     // involved.
     if (days > std::numeric_limits<int32_t>::max() || days < std::numeric_limits<int32_t>::min()) {
         PyErr_SetString(PyExc_ValueError, out_of_range_text);
+        note_refused_time(since_epoch);
         return {};
     }
     PyObject* span_type = timedelta();
@@ -98,10 +133,17 @@
     PyRef span = PyRef::steal(
         PyObject_CallFunction(span_type, "LLi", static_cast<long long>(days), static_cast<long long>(seconds), 0));
     if (!span) {
-        return {};  // datetime's own OverflowError for more than 999,999,999 days
+        // datetime's own OverflowError for more than 999,999,999 days
+        note_refused_time(since_epoch);
+        return {};
     }
-    // Adding a timedelta to an aware datetime keeps its UTC tzinfo.
-    return PyRef::steal(PyNumber_Add(start, span.get()));
+    // Adding a timedelta to an aware datetime keeps its UTC tzinfo. A result outside datetime's
+    // range of years is again its own OverflowError.
+    PyRef result = PyRef::steal(PyNumber_Add(start, span.get()));
+    if (!result) {
+        note_refused_time(since_epoch);
+    }
+    return result;
 }
 
 std::optional<std::chrono::nanoseconds> FromPython<std::chrono::nanoseconds>::convert(PyObject* object) {
@@ -130,7 +172,7 @@
     // A timedelta keeps seconds and microseconds non-negative, so the sign is
     // the days'; the whole sum is still checked, whatever a subclass reports.
     if (*days < 0) {
-        PyErr_SetString(PyExc_ValueError, negative_span_text);
+        raise_refused_span(PyExc_ValueError, negative_span_text, *days, *seconds, *microseconds);
         return std::nullopt;
     }
     using Wide = __int128;
@@ -141,12 +183,13 @@
     // With days at 0 or more, this is reached only when a subclass reports negative seconds or
     // microseconds.
     if (total < 0) {
-        PyErr_SetString(PyExc_ValueError, negative_span_text);
+        raise_refused_span(PyExc_ValueError, negative_span_text, *days, *seconds, *microseconds);
         return std::nullopt;
     }
     // The limit is 9,223,372,036,854,775,807 ns, about 106,751 days.
     if (total > std::chrono::nanoseconds::max().count()) {
-        PyErr_SetString(PyExc_OverflowError, "timedelta too large to be a duration");
+        raise_refused_span(PyExc_OverflowError, "timedelta too large to be a duration", *days, *seconds,
+                           *microseconds);
         return std::nullopt;
     }
     return std::chrono::nanoseconds(static_cast<int64_t>(total));
